The RemoveSync test can pass even if RemoveSync returns while the callback is still running, because a remover thread that starts late goes unnoticed. It should check that the callback has finished when RemoveSync returns, since callers free their user data on that promise.

The test starts `remover`, sleeps for 100 milliseconds and expects `bRemoved` to be false, taking that as proof that `RemoveSync` is still waiting. The flag is also false when the thread has not yet reached the call, and the present comment says that a late start cannot fail the check. The other check, on `gate.m_bDone`, comes after `device.join()`. The callback runs on the `device` thread, so by then it has returned whatever `RemoveSync` did, and that check says nothing about the wait.

Suppose `RemoveSync` returned at once with true, and the remover thread started 150 milliseconds late. Under the present lines `bRemoved` is false after the sleep, and after the joins both `bRemoved` and `gate.m_bDone` are true, so the test passes. Under the new lines the 100 milliseconds count from the moment the remover reports that it is running. `bRemoved` is then true at the first check, and `bDoneAtReturn` is false if the callback is still held, so both checks fail. With a `RemoveSync` that waits, `bRemoved` is false after the sleep, and both flags are true at the end.

The order of completion has to be recorded in the remover itself, directly after `RemoveSync` returns, because that is the moment the guarantee is about. A longer sleep would make a late start less likely, but it would slow every run and still leave the final check without meaning. The start signal is a `std::promise`, the tool this test already uses for `gate.m_Entered`. The wait for it is bounded at 10 seconds and uses `EXPECT_EQ`, because an `ASSERT_EQ` that returned there would destroy two joinable threads and terminate the program.

A small gap remains: the remover can be preempted between signalling and calling `RemoveSync`, and the sleep has to cover that. Such a delay cannot fail a correct mixer, since `bRemoved` stays false and the callback is done by the time the call returns. The existing checks on the result, on the channel state and on `gate.m_bDone` stay, as they still show that the sync is removed and the callback completes.

@@ -442,9 +442,18 @@
     ASSERT_EQ(gate.m_Entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     std::atomic<bool> bRemoved{false};
-    std::thread remover([&] { bRemoved = m_Mixer.RemoveSync(h, uiSync); });
-    // Time for a RemoveSync that does not wait to return and set the flag. A thread that starts
-    // late cannot fail the check, as the flag is false until then.
+    std::atomic<bool> bDoneAtReturn{false};
+    std::promise<void> removerStarted;
+    std::thread remover([&] {
+        removerStarted.set_value();
+        const bool bResult = m_Mixer.RemoveSync(h, uiSync);
+        // Read here, as after the joins the callback is done in any case.
+        bDoneAtReturn = gate.m_bDone.load();
+        bRemoved = bResult;
+    });
+    // Time for a RemoveSync that does not wait to return and set the flag. It counts from the
+    // thread's start, as the flag would also be false if the thread were not running yet.
+    EXPECT_EQ(removerStarted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(bRemoved); // still waiting for the callback
     EXPECT_EQ(m_Mixer.GetState(h), AUDIO_CHANNEL_STOPPED); // other calls go on meanwhile
@@ -455,6 +464,7 @@
     device.join();
     EXPECT_TRUE(bRemoved);
     EXPECT_TRUE(gate.m_bDone);
+    EXPECT_TRUE(bDoneAtReturn); // RemoveSync came back only after the callback
 }
 
 TEST_F(AudioMixerTest, HandlesAreNotReusedAfterFree)
